F12, the screen capture, is meant to work everywhere, even in a dialog. It is lost, though, while one of the three static items that get their keys through their Notify routine has the focus, because handling ends once that routine has run. F12 should reach the hot keys from these items too, after their routine. Their other keys should stay theirs. The hot keys should also be matched against the key that was pressed, even if a routine or a hot-key handler reads further keys before it returns. Otherwise a screen cannot be captured reliably.

DefaultItemHandling receives the events that no specific handler claims, and it decides who gets the key behind them. A password control is asked first through PasswordKey. A static item whose SubKind is in kNotifyKeyItems gets its Notify routine. Everything else falls through to RunEngineHotKey, which runs if the key is F12 or if no modal dialog is running. The file's opening comment states the intent of that last condition: F12 is the screen capture and works even in a dialog.

The Notify branch breaks that promise. It calls RunStaticRoutine and then returns, so the comparison with SCAN_F12 below it is never reached for the items 65564, 266246 and 266247. The return is sensible for ordinary keys, because the item has taken them and a hot key should not fire as well. It makes no exception for F12, though, which is the one key that the later condition exempts from every other restriction.

Take item 65564 with the focus and F12 pressed, so that the manager's record holds ScanCode 0x16. Under the present lines the kind is kDescriptorStaticItem and IsNotifyKeyItem(65564) gives TRUE. The Notify routine runs, the function returns, and RunEngineHotKey is never called, whether or not a dialog is running. Under the new lines the Notify routine runs in the same way, and then MayRunHotKey sees the F12 scan code and returns TRUE. RunEngineHotKey therefore gets the record and can match its F12 row.

There is a second weakness in the same few lines. The present code binds a reference to manager->Key and passes its address on. RunEngineHotKey compares every table row with that record, in table order, and calls each matching handler along the way. If a handler opens a dialog, the dialog's loop probably reads its keys into the same manager record. Suppose F9 opens a question and the user leaves it with Escape: the record may then hold SCAN_ESC while the remaining rows are still being compared. Whether this does harm depends on the table and on whether RunEngineHotKey makes its own copy, which I still have to check. A local copy removes the doubt at the cost of 20 bytes.

The copy matters more once the Notify branch continues to the hot keys. A Notify routine is page code and may well show a dialog itself. If I read the manager's record only after the routine returns, I might miss the F12 that started the event, or act on an F12 that was pressed inside that dialog and has already been handled there. So CopyPressedKey has to run before RunStaticRoutine, and both the decision and the call use the copied record.

The simplest alternative is to delete the return from the Notify branch. That would let every hot key fire on these items whenever no dialog is running, so a single press could act twice: once in the item and once on the page. Testing for F12 before the Notify call and returning early is also possible, but then the routine would stop receiving a key that it gets today. I prefer to keep the routine's input unchanged and add only the capture after it. The capture comes second so that the routine is still called first, as it is now.

I put the rule into MayRunHotKey, with a parameter that says whether the item took the key. F12 returns TRUE at once; any other key needs both an item that did not take it and no running modal dialog. For an item outside kNotifyKeyItems this is exactly the present condition. For F10 on item 266246 the result is also the same as now: the Notify routine runs, MayRunHotKey returns FALSE, and no hot key is started.

IsNotifyKeyItem now takes the descriptor and checks HasDescriptor and the static kind itself, since its answer is needed as a value and not only as a branch condition. The present else-if also kept password controls away from the Notify test. That exclusion still holds, because EngineControlOf yields a control only for an engine descriptor, whose kind is 4096, while the Notify items need kind 4097. A password control whose key PasswordKey does not take goes on to the hot keys as before.

A missing manager needs care. Today the Notify routine runs without asking for the manager at all, so a null result from GetGuiManager must not suppress it. CopyPressedKey therefore returns FALSE in that case, and only the hot-key step depends on the result. One side effect is that the Notify path now calls GetGuiManager, which makes the manager on first use. In a running session it certainly exists by the time a key arrives.

One point remains to be checked. If an unclaimed event that does not come from a key reaches a Notify item while the manager's record still holds an old F12, the capture would run again. Other items already have that exposure through the present condition, so I am not introducing a new kind of behaviour, but I want to confirm how long the record stays filled.

A test should focus each of the three Notify items, set the manager's key to F12 and expect one Notify call followed by the F12 handler, with ModalDialogRunning both clear and set. The same items with F10 should give the Notify call and no hot key. A further case should let the Notify routine overwrite manager->Key, and expect that the capture still runs for the original F12 and does not run when F12 appears only during the routine.

@@ -1,6 +1,7 @@
 // The page tick (event 23) that drives live values and the readouts, and the default handling
 // of the keys a widget did not use: a password control's characters go to its dialog, the
-// static items' notifications, and the hot keys (F12, the screen capture, even in a dialog).
+// static items' notifications, and the hot keys (F12, the screen capture, even in a dialog and
+// on an item whose Notify routine takes the keys).
 #include <uefi/SimpleText.h>
 
 #include <cstring>
@@ -22,12 +23,16 @@
 constexpr UINT32 kFramePageItem = 65556;
 constexpr UINT32 kInfoLineItem = 65561;
 constexpr UINT32 kDashboardItem = 65562;
+// The static items whose Notify routine takes the keys their widget did not use; of the hot
+// keys, only the screen capture still works on them.
 constexpr UINT32 kNotifyKeyItems[] = {65564, 266246, 266247};
 // The search page's root and panels: their routine answers Escape (event 13) only, never the
 // page tick.
 constexpr UINT32 kEscapeOnlyFirst = 0x1004C, kEscapeOnlyLast = 0x1004D;
 constexpr UINT32 kBackspaceEvent = 12;
 constexpr CHAR16 kIgnoredCharacter = 0x2000;
+// The hot key that no dialog and no item holds back.
+constexpr UINT16 kScreenCaptureKey = SCAN_F12;
 
 VOID TickFramePage() {
   PageState &pages = gToolkit.Pages;
@@ -37,9 +42,11 @@
   if (changed) RefreshNodeTree(pages.EnginePageNode);
 }
 
-BOOLEAN IsNotifyKeyItem(UINT32 SubKind) {
+// TRUE for a static item whose Notify routine takes the keys.
+BOOLEAN IsNotifyKeyItem(const NodeDescriptor *Descriptor) {
+  if (!HasDescriptor(Descriptor) || Descriptor->Kind != kDescriptorStaticItem) return FALSE;
   for (UINT32 role : kNotifyKeyItems) {
-    if (role == SubKind) return TRUE;
+    if (role == Descriptor->SubKind) return TRUE;
   }
   return FALSE;
 }
@@ -59,6 +66,23 @@
   // Any other character is nothing the dialog takes.
   if (Detail != nullptr) std::memcpy(Detail, &kIgnoredCharacter, sizeof(kIgnoredCharacter));
   return FALSE;
+}
+
+// The key of the current event, copied from the manager's record: a routine or a hot key that
+// runs a dialog may have further keys read into that record before it returns. FALSE, with the
+// key untouched, when there is no manager.
+BOOLEAN CopyPressedKey(KeyRecord *Key) {
+  const CGuiManager *manager = GetGuiManager();
+  if (manager == nullptr) return FALSE;
+  *Key = manager->Key;
+  return TRUE;
+}
+
+// Whether the key goes to the hot keys: the screen capture always does, any other key only
+// outside a dialog and when the item did not take it.
+BOOLEAN MayRunHotKey(const KeyRecord &Key, BOOLEAN TakenByItem) {
+  if (Key.ScanCode == kScreenCaptureKey) return TRUE;
+  return !TakenByItem && !gToolkit.Pages.ModalDialogRunning;
 }
 
 }  // namespace
@@ -89,15 +113,14 @@
   if (SetupControl *control = EngineControlOf(Descriptor);
       control != nullptr && control->ControlType == (UINT16)ControlType::Password) {
     if (PasswordKey(Descriptor, Event, Detail)) return;
-  } else if (HasDescriptor(Descriptor) && Descriptor->Kind == kDescriptorStaticItem &&
-             IsNotifyKeyItem(Descriptor->SubKind)) {
-    RunStaticRoutine(Descriptor, StaticRoutine::Notify, Detail);
-    return;
   }
-  CGuiManager *manager = GetGuiManager();
-  if (manager == nullptr) return;
-  const KeyRecord &key = manager->Key;
-  if (key.ScanCode == SCAN_F12 || !gToolkit.Pages.ModalDialogRunning) RunEngineHotKey(&key);
+  // Copied before the Notify routine runs, which may read other keys.
+  KeyRecord key{};
+  const BOOLEAN hasKey = CopyPressedKey(&key);
+  // The routine runs with or without a manager; only the hot keys need the key record.
+  const BOOLEAN takenByItem = IsNotifyKeyItem(Descriptor);
+  if (takenByItem) RunStaticRoutine(Descriptor, StaticRoutine::Notify, Detail);
+  if (hasKey && MayRunHotKey(key, takenByItem)) RunEngineHotKey(&key);
 }
 
 }  // namespace vexo::toolkit
